The pre-race intro camera takes its place on the lap by counting reference-line segments, as if they all had the same length. Where segment lengths differ, the flight rushes over long segments and crawls over short ones, and it starts and looks ahead at the wrong share of the lap. Between segment starts it also follows a straight chord, which cuts across turns. The flight should advance along the reference line by equal distances from key to key and follow the line's curve. The number of keys, their times and the final camera position should stay as they are.

The flight is described in fractions of the lap: `kStartFrac` says where it starts, `kAheadFrac` says how far ahead the camera looks, and each key moves `u` forward by an equal step. The lambda `at` turns such a fraction into a point by multiplying it by `pts.size()`, so the fraction really counts segments. That equals a share of the lap only when all segments have the same length, and nothing in these lines makes sure of that. A generator has good reason to use a few long segments on straights and more short ones in turns, so I expect uneven lengths to be common.

A small example shows the effect. Take a lap of four segments measuring 1000, 200, 1000 and 200 ft, 2400 ft in total. At the first key the fraction is 0.72, so `x` is 2.88 and the point lies 880 ft into the third segment. That is 2080 ft from the start, or about 0.87 of the lap. The second key lands about 133 ft further on and the third only about 37 ft after that, although the keys are 1.5 s apart each time. The viewer sees the camera brake hard for no reason.

If the fraction is measured in feet instead, the first key of that lap falls at 1728 ft, which is 528 ft into the third segment. Each later key is 112 ft further along the line. The look-ahead changes in the same way: at the last key the camera now looks 200 ft past the start, because 0.05 of four segments is a fifth of the first one, whereas 0.05 of 2400 ft is 120 ft.

The second weakness is the interpolation itself. `at` blends `pts[i]` and `pts[j]` linearly, which gives the chord, while the line is a chain of quadratic Bezier segments. For a quarter turn with control points (0, 0), (100, 0) and (100, 100), halfway along is (50, 50) today, but the curve passes through (75, 25), about 35 ft away. That is half of `kOutFt`, so on a track with long turn segments the camera's offset from the road can be badly off.

Both problems go away if I flatten the line once into closely spaced points on the curve and store each point's running distance from the start. A lookup then scales the fraction by the total distance, finds the pair of points around it with a binary search and interpolates between them. Eight steps a segment are enough here: a quadratic's deviation from its chords falls with the square of the step count, so the 35 ft of the example becomes a little over half a foot. A camera flying 18 ft or more above the road does not show that.

The model also carries segment lengths of its own, and I considered using those. They would fix the choice of segment, but I would still need a way to get from a distance to a curve parameter inside the segment, because a Bezier does not advance evenly with its parameter. Measuring the flattened points handles both steps with the same data, and it does not depend on how the model's tables are indexed.

The edges need some care. A fraction of 1 or more wraps through `std::floor` as before, and the look-ahead relies on that near the end of the flight. The search leaves out the first and the last stored distance, so it always returns an index with a neighbour on each side of the distance, even if rounding puts the distance exactly on the total. Two coincident points would give a zero length, so in that case the interpolation stays on the first of them. The last stored point is the end control point of the last segment, which on a closed lap should coincide with the start.

The centre `mid` still comes from averaging `pts`. It only supplies the outward direction of the offset, so I leave it alone. The final camera position does not move either: at `u` equal to 1 the fraction wraps to 0, which is the line's first point under both schemes, and the offset and height formulas are untouched. The disc tool and the existing test call `IntroCamera` with the same arguments and need no change, although the bytes of the intro cameras on a built disc will differ.

A test should pin down the even spacing. The camera position includes a side offset that shrinks along the way, so spacing is easier to check on a track's targets: undo the centimetre scale and the 3 ft lift, find each target's distance along the reference line, and expect equal steps around the lap within a small tolerance. It should also check that there are still seven keys ending at `kIntroSeconds`, and that each target lies within about a foot of the curve.

@@ -1,6 +1,8 @@
 // The pre-race intro's camera path: from high above the last turn, round
 // the outside of the track and down onto the start line, looking ahead
-// along the reference line.
+// along the reference line. The keys are equal distances apart on that line,
+// whatever the lengths of its segments.
+#include <algorithm>
 #include <cmath>
 
 #include "game/world/ptrack.h"
@@ -11,9 +13,50 @@
 namespace {
 constexpr float kCm = 30.48f;       // feet to centimetres
 constexpr u32 kKeys = 7;             // one every 1.5 s
-constexpr float kStartFrac = 0.72f;  // of the lap, where the flight starts
-constexpr float kAheadFrac = 0.05f;  // of the lap, where the camera looks
+constexpr u32 kSegSteps = 8;         // chords a curved segment is measured by
+constexpr float kStartFrac = 0.72f;  // of the lap's length, where the flight starts
+constexpr float kAheadFrac = 0.05f;  // of the lap's length, where the camera looks
 constexpr float kHighFt = 90.0f, kLowFt = 18.0f, kOutFt = 70.0f, kLookUpFt = 3.0f;
+
+// A line as points on its curve, each with its distance in feet from the
+// line's start.
+struct FlatLine {
+  std::vector<Vec3_t> pts;
+  std::vector<float> dist;
+};
+
+// Flattens a chain of quadratic Bezier segments (2 x numSegs + 1 control points).
+FlatLine Flatten(const Vec3_t* cvs, u32 numSegs) {
+  FlatLine flat;
+  flat.pts.push_back(cvs[0]);
+  flat.dist.push_back(0.0f);
+  for (u32 s = 0; s < numSegs; ++s) {
+    const Vec3_t &a = cvs[2 * s], &b = cvs[2 * s + 1], &c = cvs[2 * s + 2];
+    for (u32 i = 1; i <= kSegSteps; ++i) {
+      const float t = float(i) / float(kSegSteps), r = 1.0f - t;
+      const float wa = r * r, wb = 2.0f * r * t, wc = t * t;
+      const Vec3_t v{a.vx * wa + b.vx * wb + c.vx * wc, a.vy * wa + b.vy * wb + c.vy * wc,
+                     a.vz * wa + b.vz * wb + c.vz * wc};
+      const Vec3_t& last = flat.pts.back();
+      const float step = std::hypot(v.vx - last.vx, v.vy - last.vy, v.vz - last.vz);
+      flat.dist.push_back(flat.dist.back() + step);
+      flat.pts.push_back(v);
+    }
+  }
+  return flat;
+}
+
+// The point at a fraction of the line's length; fractions wrap round the lap.
+Vec3_t PointAt(const FlatLine& flat, float frac) {
+  const float d = (frac - std::floor(frac)) * flat.dist.back();
+  // The ends stay out of the search, so j and j - 1 are always points.
+  const auto it = std::upper_bound(flat.dist.begin() + 1, flat.dist.end() - 1, d);
+  const u32 j = u32(it - flat.dist.begin()), i = j - 1;
+  const float len = flat.dist[j] - flat.dist[i];
+  const float t = len > 0.0f ? (d - flat.dist[i]) / len : 0.0f;
+  const Vec3_t &a = flat.pts[i], &b = flat.pts[j];
+  return Vec3_t{a.vx + (b.vx - a.vx) * t, a.vy + (b.vy - a.vy) * t, a.vz + (b.vz - a.vz) * t};
+}
 }  // namespace
 
 bool IntroCamera(const Params& p, animfile::ScriptCamera* out, std::string* error) {
@@ -35,15 +78,7 @@
   Vec3_t mid{0, 0, 0};
   for (const Vec3_t& v : pts) mid.vx += v.vx, mid.vy += v.vy, mid.vz += v.vz;
   mid.vx /= float(pts.size()), mid.vy /= float(pts.size()), mid.vz /= float(pts.size());
-  // A point at a fraction of the lap, by segment starts.
-  auto at = [&](float f) {
-    f -= std::floor(f);
-    const float x = f * float(pts.size());
-    const u32 i = u32(x) % u32(pts.size()), j = (i + 1) % u32(pts.size());
-    const float t = x - std::floor(x);
-    return Vec3_t{pts[i].vx + (pts[j].vx - pts[i].vx) * t, pts[i].vy + (pts[j].vy - pts[i].vy) * t,
-                  pts[i].vz + (pts[j].vz - pts[i].vz) * t};
-  };
+  const FlatLine flat = Flatten(&model.cvs[line.firstCV], line.numSegs);
   // World (X, Y, Z up) in feet to the curve's Y-up centimetres: (X, Z, -Y).
   auto key = [](float time, const Vec3_t& w) {
     animfile::ScriptKey k;
@@ -58,13 +93,13 @@
   for (u32 k = 0; k < kKeys; ++k) {
     const float u = float(k) / float(kKeys - 1);
     const float time = u * kIntroSeconds;
-    const Vec3_t on = at(kStartFrac + (1.0f - kStartFrac) * u);
+    const Vec3_t on = PointAt(flat, kStartFrac + (1.0f - kStartFrac) * u);
     float ox = on.vx - mid.vx, oy = on.vy - mid.vy;
     const float len = std::sqrt(ox * ox + oy * oy);
     if (len > 0.0f) ox /= len, oy /= len;
     const float outFt = kOutFt * (1.0f - 0.6f * u);
     const Vec3_t cam{on.vx + ox * outFt, on.vy + oy * outFt, on.vz + kHighFt + (kLowFt - kHighFt) * u};
-    Vec3_t look = at(kStartFrac + (1.0f - kStartFrac) * u + kAheadFrac);
+    Vec3_t look = PointAt(flat, kStartFrac + (1.0f - kStartFrac) * u + kAheadFrac);
     look.vz += kLookUpFt;
     out->Position.push_back(key(time, cam));
     out->Target.push_back(key(time, look));
